TextToInt32 and TextToNumber only understand decimal digits, so a hexadecimal value in the VB spelling, such as "&H1F", silently reads as 0. The values live under the VB program settings key and also feed DWORD data, where hexadecimal is a natural way to write a number by hand.

Please let both functions read "&H" followed by hexadecimal digits in either case, with the usual leading blanks and optional sign before it. These are whole numbers, and the existing limits for values that are too large should apply. "&H" without digits stays 0, and decimal texts must read exactly as before.

Both functions depend on Scan to split a text into a sign, whole digits and fraction digits. After the sign, Scan collects characters for which IsDigit is true, and IsDigit accepts only '0' to '9'. For "&H1F" the first loop therefore stops at the '&' immediately. The whole part is empty, no point follows, and so the fraction is empty too. Such a text counts as having no number, which by the header's contract means 0.

That 0 is the real problem, because it cannot be told apart from a stored 0. The application key sits under "VB and VBA Program Settings", and "&H1F" is how VB itself writes 31. The registry layer also passes the value text through TextToInt32 when it builds the four bytes of a DWORD, so a hexadecimal text there is stored as 0 without any complaint.

I have to decide which spelling to accept. "0x1F" is the other obvious candidate, but today it starts with a valid decimal number: Scan reads the "0" and stops at the 'x'. Accepting it would change the meaning of a text that already has a number at its start. No decimal number can begin with '&', so "&H" only affects texts that read as 0 today. I accept 'h' as well as 'H', and digits in either case, since people who type such values by hand mix them.

The prefix belongs in Scan, not in the two public functions. Scan already handles blanks and the sign, so "-&H10" works without further code if the check comes right after the sign. Scanned gets a base field that defaults to 10 and becomes 16 after the prefix. The whole member then holds just the hexadecimal digits, and each function can see how to interpret them. The alternative is to convert the value inside Scan, but the two functions treat large numbers differently, so the digits themselves are the better thing to hand over.

Scan already contains the same digit loop twice, and hexadecimal would need a third. I replace IsDigit with DigitValue, which returns a digit's value in base 10 or 16, or -1 for any other character, and I put the loop into DigitsFrom. With base 10, DigitValue accepts exactly the characters that IsDigit accepts, so the decimal runs are the same as before. When DigitsFrom starts at the very end of the text it returns an empty view, because substr allows a start position equal to the size. That covers both "&H" and a trailing point as in "+2.".

A hexadecimal number has no fraction here. Scan returns as soon as it has the digits, so "&H1F.8" reads as 31 and the rest is ignored, just as trailing text after a decimal number is. This also means the rounding of halves in TextToInt32 has nothing to act on, because the fraction stays empty.

In TextToInt32 the loop multiplies by 10 and adds c - '0'. It has to multiply by the scanned base and add DigitValue instead. For "&H1F" the present code leaves magnitude at 0, while the new loop computes 1 and then 1 * 16 + 15, which is 31. The cap at 2^32 still prevents overflow, since 2^32 * 16 + 15 fits easily into a uint64_t.

Large values need a deliberate choice. "&HFFFFFFFF" could be taken as the bit pattern of -1, which is tempting for DWORD data. The header, however, promises that values beyond the signed 32-bit range saturate at its ends, and TextToNumber should describe the same number unrounded. I therefore treat the digits as a plain magnitude: TextToInt32 gives 2147483647 and TextToNumber gives 4294967295.0. A comment at the loop should say so, because a later reader may well expect -1.

TextToNumber passes its digits to std::from_chars with chars_format::fixed. That function also supports chars_format::hex, which expects digits without a prefix, and this is how Scan leaves them. The string built for "&H1F" is "1F.0", which is valid in that format and gives 31.0. Choosing the format from the base is enough, and it keeps correct rounding for long digit strings. The existing error check still returns 0 for a number beyond a double's range. For "12.5 steg" the string is still "12.50", read with fixed, and the result is 12.5 as it is today.

Tests should pin 31 for "&H1F" and "&h1f" from both functions, -16 for " -&H10", and 0 for "&H" and "&HG". They should also cover "&H1F.8" as 31, the two different results for "&HFFFFFFFF", and "-&H80000000" as the smallest int32_t. The existing expectation that "3e1" is 3.0 matters here too, because it shows that 'e' is still no digit in a decimal text. The fuzz target for TextToInt32 probably deserves a look, in case it compares against a model that only knows decimal digits.

@@ -1,6 +1,8 @@
 // Reading the number at the start of a text, as the registry layer stores numbers and
 // the program reads its settings: blanks (spaces and tabs) skipped, an optional sign,
 // digits with "." as the decimal point; a text that does not start with a number is 0.
+// A whole number may also stand in hexadecimal as VB spells it, "&H1F": the sign goes
+// before the "&", and the "H" and the digits may be in either case.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +15,26 @@
 namespace RegAPI {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a character is worth as a digit of base 10 or 16, or -1 where it is no digit of
+// that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The run of digits of that base from a position on; empty where none stands there.
+std::string_view DigitsFrom(std::string_view text, size_t from, int base) {
+    size_t end = from;
+    while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
+    return text.substr(from, end - from);
+}
 
 // The number at the start of a text, as its pieces.
 struct Scanned {
     bool negative = false;
+    int base = 10;              // 16 after "&H"; such a number has no fraction
     std::string_view whole;     // the digits before the point
     std::string_view fraction;  // the digits after it
     bool IsNumber() const { return !whole.empty() || !fraction.empty(); }
@@ -32,14 +49,15 @@
         s.negative = text[i] == '-';
         ++i;
     }
-    const size_t whole = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    s.whole = text.substr(whole, i - whole);
-    if (i < n && text[i] == '.') {
-        const size_t fraction = ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-        s.fraction = text.substr(fraction, i - fraction);
+    // No decimal number starts with "&", so the prefix takes nothing from those.
+    if (n - i >= 2 && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+        s.base = 16;
+        s.whole = DigitsFrom(text, i + 2, s.base);
+        return s;
     }
+    s.whole = DigitsFrom(text, i, s.base);
+    i += s.whole.size();
+    if (i < n && text[i] == '.') s.fraction = DigitsFrom(text, i + 1, s.base);
     return s;
 }
 
@@ -52,9 +70,12 @@
     const Scanned s = Scan(text);
     // The magnitude is capped just above the largest one we can return.
     constexpr uint64_t kCap = uint64_t{1} << 32;
+    // Hexadecimal digits are a magnitude too, not a bit pattern: "&HFFFFFFFF" saturates
+    // at the largest int32_t and is not -1.
+    const uint64_t base = static_cast<uint64_t>(s.base);
     uint64_t magnitude = 0;
     for (char c : s.whole) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+        magnitude = magnitude * base + static_cast<uint64_t>(DigitValue(c, s.base));
         if (magnitude > kCap) magnitude = kCap;
     }
     // Only the first decimal and whether anything non-zero follows it decide the
@@ -82,9 +103,12 @@
     // comma once the window system has set the locale).
     const std::string digits = std::string(s.whole.empty() ? "0" : s.whole) + "." +
                                std::string(s.fraction) + "0";
+    // The hex format wants the digits without a prefix, which is how Scan leaves them.
+    const std::chars_format format =
+        s.base == 16 ? std::chars_format::hex : std::chars_format::fixed;
     double v = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v,
-                                              std::chars_format::fixed);
+                                              format);
     if (error != std::errc() || !std::isfinite(v)) return 0;
     return s.negative ? -v : v;
 }
